Several tests in TestTicketDetail write out the same steps by hand. The code that creates a ContentController, gives it the session's settings and waits for its first refresh appears in showIssue and again in the two sidebar tests, which use a controller of their own. The tests that count list searches also repeat the same request query. A change to how the main window starts or how a search is counted must therefore be made in several places. Please have each of these steps written once and shared, with every existing check and its expected value kept.

The first load of the main window's state is written out three times. showIssue does it when m_content is still null: it makes a ContentController, passes it the session's settings, connects a QSignalSpy to refreshFinished, calls appeared() and waits up to 10'000 milliseconds. sidebarFollowsTheStore and failedFirstLoadShowsTheErrorState do the same with a local variable called content. The three copies agree today, but nothing in the code keeps them in step.

The second repetition is smaller. transitionEndToEnd and paneGoneMidRequestsIsSafeAndStillRefreshes each read the number of list searches before acting, and compare it again afterwards. That makes four occurrences of requestCount with "GET" and searchPath, and in each of them the reader has to work out that the pair means a list search.

The two sidebar tests do not need the same thing from the first load. The failing one only cares about the state after the refresh has ended. The other one looks at the controller before appeared(), expecting Empty and a blank footer, and then straight after appeared(), expecting Loading. A single helper that does everything would take away both of those moments, so the creation of the controller has to be separable from the load.

That leads to two helpers. makeContent creates the controller and sets the settings, and nothing more. loadContent calls makeContent, connects the spy, calls appeared() and returns the result of the wait. showIssue and the failing test use loadContent, while sidebarFollowsTheStore uses makeContent and keeps its own spy and its own wait.

I consider giving loadContent a callback that runs between appeared() and the wait, so that sidebarFollowsTheStore could use it too. That would move the Loading check into a lambda, where a failing QCOMPARE returns only from the lambda and the test carries on. One remaining spy in the one test that observes the intermediate state is easier to read and fails more clearly.

Both helpers work on m_content instead of returning a separate object. transitionEndToEnd already compares m_content->detail() with its pane, so the member is the established way for a test to reach the controller. A local controller beside an unused member is a second convention that gains nothing. In the sidebar tests this means that content becomes m_content throughout.

Moving from a local variable to the member changes when the controller is destroyed: no longer at the end of the test function, but when the fixture is cleaned up. The controller holds a pointer to the session's settings, so it must go before the session does. The tests built on showIssue already depend on that order, but I still have to check that the clean-up resets m_content first. If it does, the sidebar tests are as safe as the others.

The condition in showIssue has to keep its exact meaning. Take the pane test, which asks for WEB-1187 and later for PLAT-417. Under the present lines the first call finds m_content null and loads, and the second finds it set and goes straight to the selection. With the condition written as !m_content && !loadContent(), the first call evaluates loadContent() and continues when it returns true, while the second stops at the first operand. The controller is created once either way.

The timeout path stays the same as well. At present a wait that runs out returns nullptr from showIssue, with m_content already set. With the helper, loadContent returns false after the same ten seconds, showIssue returns nullptr, and m_content is set just as before. I mark loadContent [[nodiscard]], because a caller that ignored the result would go on to test a controller that never finished loading.

For the failing first load, the canned answer is a 503 with the body "Jira is restarting". Today the test waits for refreshFinished and then finds SidebarContent::Error and the message "Jira returned an error (503): Jira is restarting". The store emits refreshFinished after every outcome, failures included, so loadContent returns true here too and the same two comparisons follow. The helper's comment should say that true means the refresh has ended, not that it has succeeded. The canned answer must still be set before the helper is called, since the helper sends the search.

The present comment on the spy claims that a refresh finishing during appeared() is still caught. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal emitted while it is waiting, so the claim is stronger than the code. As the comment moves with the code, I word it as what holds: the spy is connected before appeared() starts the refresh whose end it waits for. I leave the waiting itself alone, because this work is about repetition and not about timing.

For the counts I add searchCount, which wraps the same requestCount call. If it returns 1 before performTransition, the later comparison waits for 2, exactly as searches + 1 does now. I stop at the count and do not hide the QTRY_COMPARE in a helper as well. The macro reports the line on which it fails, and a failure should point at the test whose refresh is missing, not at shared code.

The comment on m_content also needs to change. It says that the first showIssue call builds the controller, which is no longer the whole truth once the sidebar tests make it through the helpers. The new wording names makeContent as the place of creation and keeps the point that later showIssue calls reuse the controller, because that reuse is what lets one pane replace another.

No new test is needed, since the existing ones pin the behaviour down. What matters is that sidebarFollowsTheStore keeps its sequence of Empty, Loading, List, Empty and Unconfigured, together with the auto-refresh checks, and that the failing load still ends with no pane. The two refresh tests must still expect exactly one more search than before. The helpers are private functions of the test class and not slots, so Qt Test does not run them as tests of their own.

@@ -33,26 +33,38 @@
     // Made afresh in init for every test, so canned answers, delays and request counts from one
     // test never carry into the next.
     std::unique_ptr<FakeJiraSession> m_session;
-    // Built by the first showIssue call of a test and reused by later calls, so one controller can
-    // replace one pane with another.
+    // Built by makeContent, which a test reaches directly, through loadContent or through its first
+    // showIssue call. Later showIssue calls reuse it, so one controller can replace one pane with
+    // another.
     std::unique_ptr<ContentController> m_content;
+
+    // The main window's state before the window appears: a new controller on the session's settings.
+    void makeContent()
+    {
+        m_content = std::make_unique<ContentController>();
+        m_content->setSettings(&m_session->settings());
+    }
+
+    // Makes the controller, starts its first refresh with appeared() and waits up to ten seconds for
+    // that refresh to end. True means that it ended, not that it succeeded; false is a timeout.
+    [[nodiscard]] bool loadContent()
+    {
+        makeContent();
+        // The spy is connected before appeared() starts the refresh whose end it waits for.
+        QSignalSpy finished(m_content->store(), &TicketStore::refreshFinished);
+        m_content->appeared();
+        return finished.wait(10'000);
+    }
+
+    // How many list searches the fake Jira has received so far.
+    [[nodiscard]] int searchCount() const { return m_session->requestCount("GET", searchPath); }
 
     // The main window's state, loaded, with `key` selected.
     TicketDetail *showIssue(const QString &key)
     {
-        // Only the first call loads. It points the controller at the session's settings, starts
-        // the first refresh with appeared() and waits up to ten seconds; a timeout returns null so
-        // the caller's QVERIFY fails.
-        if (!m_content) {
-            m_content = std::make_unique<ContentController>();
-            m_content->setSettings(&m_session->settings());
-            // The spy is made before appeared() so that a refresh finishing during that call is
-            // still caught.
-            QSignalSpy loaded(m_content->store(), &TicketStore::refreshFinished);
-            m_content->appeared();
-            if (!loaded.wait(10'000))
-                return nullptr;
-        }
+        // Only the first call loads; a timeout returns null so the caller's QVERIFY fails.
+        if (!m_content && !loadContent())
+            return nullptr;
         // Selection goes by id, found by matching the key among the loaded tickets. A key not in
         // the list selects nothing, and the check below then returns null.
         for (const JiraIssue &issue : m_content->store()->tickets()) {
@@ -127,38 +139,37 @@
 
     void sidebarFollowsTheStore()
     {
-        ContentController content;
-        content.setSettings(&m_session->settings());
+        makeContent();
         // Before appeared() nothing is loading and there are no tickets, so the sidebar is Empty
         // and the footer blank.
-        QCOMPARE(content.sidebarContent(), SidebarContent::Empty);
-        QCOMPARE(content.footerText(), QString());
+        QCOMPARE(m_content->sidebarContent(), SidebarContent::Empty);
+        QCOMPARE(m_content->footerText(), QString());
 
         // The 200 ms delay keeps the first search in flight, so the state read straight after
-        // appeared() must already be Loading.
+        // appeared() must already be Loading. That look in between is why loadContent is not used.
         m_session->jira().setDelay(std::chrono::milliseconds(200));
-        QSignalSpy finished(content.store(), &TicketStore::refreshFinished);
-        content.appeared();
-        QCOMPARE(content.sidebarContent(), SidebarContent::Loading);
+        QSignalSpy finished(m_content->store(), &TicketStore::refreshFinished);
+        m_content->appeared();
+        QCOMPARE(m_content->sidebarContent(), SidebarContent::Loading);
         QVERIFY(finished.wait(10'000));
-        QCOMPARE(content.sidebarContent(), SidebarContent::List);
-        QVERIFY(content.footerText().startsWith(u"Updated "_s));
-        QVERIFY(content.store()->isAutoRefreshing());
-        QVERIFY(content.detail()); // the newest issue is selected and shown
+        QCOMPARE(m_content->sidebarContent(), SidebarContent::List);
+        QVERIFY(m_content->footerText().startsWith(u"Updated "_s));
+        QVERIFY(m_content->store()->isAutoRefreshing());
+        QVERIFY(m_content->detail()); // the newest issue is selected and shown
 
         // A search matching no ticket turns the list into Empty while tickets remain, as in the
         // "search matches nothing" row; clearing it brings the list back.
-        content.store()->setSearchText(u"no such ticket anywhere"_s);
-        QCOMPARE(content.sidebarContent(), SidebarContent::Empty);
-        content.store()->setSearchText(QString());
+        m_content->store()->setSearchText(u"no such ticket anywhere"_s);
+        QCOMPARE(m_content->sidebarContent(), SidebarContent::Empty);
+        m_content->store()->setSearchText(QString());
 
         // An empty token makes the settings unconfigured, which wins over the list at once,
         // without any refresh.
         m_session->settings().setToken(QString());
-        QCOMPARE(content.sidebarContent(), SidebarContent::Unconfigured);
+        QCOMPARE(m_content->sidebarContent(), SidebarContent::Unconfigured);
         // disappeared() stops the auto-refresh that appeared() started.
-        content.disappeared();
-        QVERIFY(!content.store()->isAutoRefreshing());
+        m_content->disappeared();
+        QVERIFY(!m_content->store()->isAutoRefreshing());
     }
 
     void failedFirstLoadShowsTheErrorState()
@@ -166,16 +177,12 @@
         // Every search is answered with a 503 and this body, so the very first load fails and
         // leaves no tickets.
         m_session->jira().setCanned(searchPath, {503, "Jira is restarting", {}, {}});
-        ContentController content;
-        content.setSettings(&m_session->settings());
-        QSignalSpy finished(content.store(), &TicketStore::refreshFinished);
-        content.appeared();
-        QVERIFY(finished.wait(10'000));
-        QCOMPARE(content.sidebarContent(), SidebarContent::Error);
+        QVERIFY(loadContent());
+        QCOMPARE(m_content->sidebarContent(), SidebarContent::Error);
         // The message joins the status code and the server's body as sent.
-        QCOMPARE(content.store()->errorMessage(), u"Jira returned an error (503): Jira is restarting"_s);
+        QCOMPARE(m_content->store()->errorMessage(), u"Jira returned an error (503): Jira is restarting"_s);
         // With no tickets nothing is selected, so no pane exists.
-        QVERIFY(!content.detail());
+        QVERIFY(!m_content->detail());
     }
 
     void detailLoadsBothAtOnce()
@@ -273,7 +280,7 @@
         QTRY_VERIFY(!detail->isLoadingTransitions());
         // Search count before the transition, so the refresh it causes can be counted as exactly
         // one more.
-        const int searches = m_session->requestCount("GET", searchPath);
+        const int searches = searchCount();
 
         detail->performTransition(u"21"_s); // Start Progress
         // The flag is set as soon as performTransition returns, before any answer.
@@ -290,7 +297,7 @@
         QCOMPARE(post.body, QByteArray(R"({"transition":{"id":"21"}})"));
 
         // The list refreshes, and the same pane shows the new status: its state is kept.
-        QTRY_COMPARE(m_session->requestCount("GET", searchPath), searches + 1);
+        QTRY_COMPARE(searchCount(), searches + 1);
         QTRY_COMPARE(detail->statusName(), u"In Progress"_s);
         QCOMPARE(m_content->detail(), detail);
         QCOMPARE(detail->statusCategory(), u"indeterminate"_s);
@@ -345,7 +352,7 @@
         TicketDetail *detail = showIssue(u"WEB-1187"_s);
         QVERIFY(detail);
         QTRY_VERIFY(!detail->isLoadingTransitions());
-        const int searches = m_session->requestCount("GET", searchPath);
+        const int searches = searchCount();
         m_session->jira().setDelay(std::chrono::milliseconds(300));
         detail->load();
         detail->performTransition(u"21"_s);
@@ -359,7 +366,7 @@
         QTRY_VERIFY(old.isNull());
         // The old pane's transition still completes and causes the one list refresh, though its
         // pane is gone.
-        QTRY_COMPARE(m_session->requestCount("GET", searchPath), searches + 1);
+        QTRY_COMPARE(searchCount(), searches + 1);
         QTRY_VERIFY(!next->isLoadingComments());
         // Read from the fake Jira's own data: WEB-1187 did move to In Progress, so the request was
         // not dropped with the pane.
